Holding Ctrl while pressing Enter, Backspace, [, \ or ] without Shift types the same character as without Ctrl. As on Windows with a US layout, these should type 10, 127, 27, 28 and 29, so programs reading characters can tell them apart.

TranslateMessage starts with the character that CharacterOf gives for the virtual key and the Shift state, and Ctrl replaces that character only when vk lies between 'A' and 'Z'. CharacterOf does not receive the Ctrl state at all, so Ctrl+Enter can only type what Enter types alone, and the same holds for Backspace and the bracket and backslash keys. A program that reads WM_CHAR cannot distinguish the two presses, although Windows gives each of these combinations its own control character.

I move the Ctrl mapping into a small local function that takes the key and the Shift state and returns 0 when it has no control character to offer. The alternative is to extend CharacterOf with a Ctrl argument, but that function is declared in the keyboard header and would need a change there. The Ctrl-without-Alt condition already sits in TranslateMessage, so the mapping belongs beside it. VK_OEM_4, VK_OEM_5 and VK_OEM_6 are consecutive (0xDB to 0xDD), which lets the three punctuation keys use the same offset arithmetic as the letters.

With Ctrl held, VK_OEM_6 now gives 0xDD - 0xDB + 0x1B = 29, where the present code leaves the plain character of that key. VK_RETURN gives 10 and VK_BACK gives 127. Ctrl+C still gives 67 - 65 + 1 = 3, with or without Shift, because letters are handled before Shift is considered. For the other keys I apply the mapping only without Shift, since the US layout defines these characters for the unshifted combination. A result of 0 must not overwrite ch, otherwise every unmapped key would stop typing its character while Ctrl is held.

Ctrl together with Alt stays excluded, because that pair acts as AltGr. A test should pin down the five new characters, Ctrl+C with and without Shift, and one unmapped key such as Ctrl+1, which must keep its present character. It should also check that Ctrl+Shift+[ and Ctrl+Alt+[ still type whatever CharacterOf returns for them.

@@ -67,6 +67,25 @@
 }
 
 // ---- Messages ------------------------------------------------------------
+
+namespace {
+
+// The control character Ctrl makes of a key on the US layout, 0 when the key keeps its own
+// character. Shift makes no difference to the letters; the other keys need it released.
+int ControlCharacterOf(int vk, bool shift) {
+    if (vk >= 'A' && vk <= 'Z') {
+        return vk - 'A' + 1;
+    }
+    if (shift) {
+        return 0;
+    }
+    if (vk >= VK_OEM_4 && vk <= VK_OEM_6) {
+        return vk - VK_OEM_4 + 0x1B; // the keys [, \ and ] in this order
+    }
+    return vk == VK_RETURN ? '\n' : vk == VK_BACK ? 0x7F : 0;
+}
+
+} // namespace
 
 MSG WindowSystem::MakeMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     MSG m;
@@ -195,8 +214,11 @@
     int ch = CharacterOf(vk, keyboard_.ShiftHeld());
     // Ctrl+C gives 67 - 65 + 1 = 3. Ctrl together with Alt is left out because Windows treats that
     // pair as AltGr, which types characters of its own.
-    if (keyboard_.CtrlHeld() && !keyboard_.AltHeld() && vk >= 'A' && vk <= 'Z') {
-        ch = vk - 'A' + 1; // Ctrl+letter types a control character
+    if (keyboard_.CtrlHeld() && !keyboard_.AltHeld()) {
+        const int control = ControlCharacterOf(vk, keyboard_.ShiftHeld());
+        if (control != 0) {
+            ch = control;
+        }
     }
     if (ch != 0 && Find(msg->hwnd) != nullptr) {
         // The character comes next, ahead of anything queued after the key.
